The codec benchmark times decoding only on frames fresh from the encoder, so it says nothing about what a damaged frame costs, although the library handles such input on a slower path. Measure decoding of damaged frames as well: frames that lost their tail inside a block, and frames holding a stray zero byte, both for random messages of 64 and 1024 bytes and for device answers. Print decode rows for them, selectable with `--case`, and first check every contender against the reference. Keep the closing "highest median ratio" figure about clean frames, so it stays comparable.

The constructor of `Case` copies each input into `plain_`, runs `cobs_encode` over it and records the resulting length as `enc_len`. Every frame a decoder sees in this program is therefore one the library has just produced. The opening comment lists random, zero-dense and zero-free bytes plus device messages, but these are all variations of the message. The frame itself is always intact.

That is a real gap for this codec. The reference header says that the library falls back to the plain byte loop for an input that is not a clean frame. A decoder built that way probably does some work on its fast path, finds out that the frame is bad, and then starts again. What that costs compared with the peers cannot be read from any present row, and a change that made it much worse would go unnoticed.

The start-up check has the same blind spot. In `agree`, a decoding passes only if `out_len` equals `plain_len`, the status is `COBS_DECODE_OK` and the bytes equal the input. A damaged frame cannot satisfy that, so damaged input needs a different expectation as well as new data. The natural one is the reference decoder, just as the reference encoder already stands behind the encoder check.

I pick two kinds of damage. A lost tail is what dropped bytes leave behind, and a stray zero is the value that the framing reserves for the delimiter. Both are simple to produce from a clean frame and are certain to be detected, provided the position is chosen with care. A randomly flipped byte would be less useful, because changing a data byte to another nonzero value gives a perfectly valid frame with different content.

The care concerns the cut. Take the message 7, 0, 9, whose frame is 02 07 02 09. Cutting it to two bytes leaves 02 07, which is a clean frame for the single byte 7, so it would silently measure the wrong thing. Cutting it to three bytes leaves 02 07 02, where the last block promises one byte that never comes. So `cut_frame` walks the code bytes and collects only lengths that end inside a block, here 1 and 3, and draws one of them.

With the three-byte cut, the decoder gives 7 and 0, so `out_len` is 2 and the status is `COBS_DECODE_INPUT_TOO_SHORT`. Today the same message is only ever decoded from all four bytes, giving 3 bytes and `COBS_DECODE_OK`. If the third byte of the frame is zeroed instead, the decoder again gives 7 and 0 but reports `COBS_DECODE_ZERO_BYTE_IN_INPUT`. A stray zero needs no choice of position, because it is wrong both as a code byte and inside a block.

`cut_frame` needs at least one block with data in it, otherwise its list of places is empty and the draw divides by zero. A message made only of zeros would cause that. The messages I feed it are random ones of 64 and 1024 bytes from a fixed seed, and device answers, which carry the nonzero address 1 and a nonzero unit class. I state the requirement in the function's comment and add no branch that these inputs would never take.

The damage belongs in `Case` itself and not in a second class. The placement of buffers, the batching and the rotation of contenders should be identical for both sorts of frame, or the rows could not be compared. An optional function passed to the constructor is enough: without it, the frame, its length and the decoding room stay what they are now. The damaged frame is never longer than the clean one, so it fits back into the place already reserved for it.

The room given to the decoder has to be decided separately. A clean case gives exactly the message's length, as a caller who knows it would. Nobody knows the message's length when the frame arrives broken, but the frame's own length always suffices, because each block spends one code byte and yields at most one zero beyond its data. I keep that room per item, so that `agree` and `pass` use the same value and the check covers exactly what is timed.

The byte counts need the same thought. For a cut frame the original message's length says little about the work done, so the mean, the shortest and the longest all count the frame's bytes in a damaged case. The memcpy floor then copies the damaged frame, so the last column still compares the decoder with a copy of the bytes it was handed. For clean cases the sum over items equals the sum over inputs, so their figures keep their meaning.

Encoding has no damaged counterpart, and timing it again in these cases would only repeat rows that exist. So `tasks` leaves the encoders out, which moves the decoders to the front of the list. `measure` indexes timings by position, so its base has to follow: the decode row starts at 0 in a damaged case and at `kPeers + 1` in a clean one. The calibration in `timings` also switches to the byte loop's decoder there, because its encoder would set the batch length from work the case never does.

The closing line is the figure someone compares from one build to the next. Letting damaged frames into it would mix a path where speed matters little with the ones the benchmark is about, so I leave them out of `worst` and let their own rows speak. The consequence is that a run restricted to damaged cases closes with 0.00, just as a filter that matches no case does today. I accept that in exchange for a stable meaning.

`--case` matches any part of a name, so the new names affect existing filters a little. `--case=1024` also selects "cut 1024" and "zeroed 1024", and `--case=answers` selects the damaged answers too. The new cases come last in `all_cases` and draw from the generator after the others, so the earlier inputs are the same bytes as before.

The check to rely on is `agree`. For a damaged case it must fail if the reference calls the frame clean, which guards the choice of cut positions, and it must compare length, status and bytes of every contender with the reference. For a clean case it still demands the message back. The peers' decoders probably match the reference on damaged input, since they report the same status bits, but a first run has to confirm it. A mismatch stops the program before anything is timed for that case.

@@ -6,6 +6,11 @@
 // zero-dense bytes (every other byte zero, as little-endian words of small
 // values are), zero-free bytes (the longest blocks), and the device API's own
 // requests and answers built from the family table.
+//
+// Damaged frames are measured too, decoding only: "cut" cases lost their tail
+// inside a block, "zeroed" cases hold a stray zero byte. Their byte counts and
+// their memcpy are those of the damaged frame, and they stay out of the
+// highest ratio printed at the end, which is about clean frames.
 //
 // Each case rotates over several inputs, so that no single input trains the
 // branch predictor. A round measures every contender in short batches that
@@ -349,14 +354,40 @@
 
 size_t bound(size_t n) { return n + n / 254 + 2; }
 
+// Makes a damaged frame, never a longer one, out of a clean one.
+using Damage = Bytes (*)(Bytes, std::mt19937&);
+
+// The tail is lost from a random place inside a block on; a cut between two
+// blocks would leave a shorter clean frame. The message must hold a byte
+// other than zero, or no block has an inside.
+Bytes cut_frame(Bytes frame, std::mt19937& rng)
+{
+    std::vector<size_t> places;
+    for (size_t code = 0; code < frame.size(); code += frame[code]) {
+        for (size_t at = code + 1; at < code + frame[code]; ++at) {
+            places.push_back(at);
+        }
+    }
+    frame.resize(places[rng() % places.size()]);
+    return frame;
+}
+
+// A random byte, a block's code or its data, became zero.
+Bytes zeroed_frame(Bytes frame, std::mt19937& rng)
+{
+    frame[rng() % frame.size()] = 0;
+    return frame;
+}
+
 class Case {
 public:
-    Case(std::string name, std::vector<Bytes> inputs) : name_(std::move(name))
+    // With a damage, the case decodes the damaged frames and encodes nothing.
+    Case(std::string name, std::vector<Bytes> inputs, Damage damage = nullptr)
+        : name_(std::move(name)), damaged_(damage != nullptr)
     {
-        size_t in_total = 0;
+        std::mt19937 rng(11);  // places the damage
         size_t largest = 0;
         for (const Bytes& b : inputs) {
-            in_total += b.size();
             largest = std::max(largest, b.size());
         }
         // Inputs one after another, as frames follow each other on the line;
@@ -378,21 +409,33 @@
             std::memcpy(plain_->data() + at, b.data(), b.size());
             const cobs_encode_result e =
                 cobs_encode(encoded_->data() + enc_at, bound(b.size()), plain_->data() + at, b.size());
-            items_.push_back({at, b.size(), enc_at, e.out_len});
+            // Exactly the decoded length as room, as a caller who knows it gives.
+            Item it{at, b.size(), enc_at, e.out_len, b.size()};
+            if (damage != nullptr) {
+                uint8_t* const frame = encoded_->data() + enc_at;
+                const Bytes broken = damage(Bytes(frame, frame + e.out_len), rng);
+                std::memcpy(frame, broken.data(), broken.size());
+                it.enc_len = broken.size();
+                // Nobody knows the length of a damaged message; no frame
+                // decodes to more bytes than it has itself.
+                it.dec_room = broken.size();
+            }
+            items_.push_back(it);
+            bytes_per_pass_ += counted(it);
             at += place(b.size());
             enc_at += place(bound(b.size()));
         }
-        bytes_per_pass_ = in_total;
     }
 
     const std::string& name() const { return name_; }
     size_t messages() const { return items_.size(); }
     double mean_bytes() const { return static_cast<double>(bytes_per_pass_) / static_cast<double>(items_.size()); }
+    bool damaged() const { return damaged_; }
     size_t shortest() const
     {
-        size_t n = items_.front().plain_len;
+        size_t n = counted(items_.front());
         for (const Item& it : items_) {
-            n = std::min(n, it.plain_len);
+            n = std::min(n, counted(it));
         }
         return n;
     }
@@ -400,7 +443,7 @@
     {
         size_t n = 0;
         for (const Item& it : items_) {
-            n = std::max(n, it.plain_len);
+            n = std::max(n, counted(it));
         }
         return n;
     }
@@ -425,9 +468,21 @@
                     std::memcmp(got.data(), want.data(), x.out_len) != 0) {
                     return false;
                 }
-                const cobs_decode_result v = c.decode(got.data(), it.plain_len, enc, it.enc_len);
-                if (v.out_len != it.plain_len || v.status != COBS_DECODE_OK ||
-                    std::memcmp(got.data(), in, it.plain_len) != 0) {
+            }
+            // A clean frame gives its message back; a damaged one is reported.
+            const cobs_decode_result u =
+                kelvex::link::reference::decode(want.data(), it.dec_room, enc, it.enc_len);
+            const bool clean = u.status == COBS_DECODE_OK;
+            if (clean == damaged_) {
+                return false;
+            }
+            if (clean && (u.out_len != it.plain_len || std::memcmp(want.data(), in, it.plain_len) != 0)) {
+                return false;
+            }
+            for (const Codec& c : g_codecs) {
+                const cobs_decode_result v = c.decode(got.data(), it.dec_room, enc, it.enc_len);
+                if (v.out_len != u.out_len || v.status != u.status ||
+                    std::memcmp(got.data(), want.data(), u.out_len) != 0) {
                     return false;
                 }
             }
@@ -451,11 +506,10 @@
         for (const Item& it : items_) {
             const uint8_t* in = plain_->data() + it.plain_at;
             if (t.codec < 0) {
-                std::memcpy(out, in, it.plain_len);
+                std::memcpy(out, damaged_ ? encoded_->data() + it.enc_at : in, counted(it));
                 sink += out[0];
             } else if (t.decode) {
-                // Exactly the decoded length as room, as a caller who knows it gives.
-                sink += decode_fn(out, it.plain_len, encoded_->data() + it.enc_at, it.enc_len).out_len;
+                sink += decode_fn(out, it.dec_room, encoded_->data() + it.enc_at, it.enc_len).out_len;
             } else {
                 // The room the transport gives: enough for any frame.
                 sink += encode_fn(out, bound(it.plain_len), in, it.plain_len).out_len;
@@ -471,8 +525,15 @@
         size_t plain_len;
         size_t enc_at;
         size_t enc_len;
+        size_t dec_room;  // the room a decoder is given
     };
+
+    // The bytes an item counts for, and memcpy copies: the message's, or the
+    // damaged frame's.
+    size_t counted(const Item& it) const { return damaged_ ? it.enc_len : it.plain_len; }
+
     std::string name_;
+    bool damaged_;
     std::unique_ptr<PlacedBuffer> plain_;
     std::unique_ptr<PlacedBuffer> encoded_;
     std::unique_ptr<PlacedBuffer> out_;
@@ -514,11 +575,15 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Every encoder, every decoder and memcpy, in that order.
-std::vector<Case::Task> tasks()
+// Every encoder, every decoder and memcpy, in that order; for damaged frames,
+// which are only decoded, the encoders are left out.
+std::vector<Case::Task> tasks(bool damaged)
 {
     std::vector<Case::Task> t;
     for (bool decode : {false, true}) {
+        if (damaged && !decode) {
+            continue;
+        }
         for (int codec = 0; codec <= kPeers; ++codec) {
             t.push_back({codec, decode});
         }
@@ -530,10 +595,11 @@
 // ns per message of each task, one entry per round.
 std::vector<std::vector<double>> timings(const Case& c, int rounds, double batch_us)
 {
-    const std::vector<Case::Task> all = tasks();
+    const std::vector<Case::Task> all = tasks(c.damaged());
     const int n = static_cast<int>(all.size());
-    // Passes per batch so that a batch of the byte loop takes about batch_us.
-    const double one = time_passes(c, {1, false}, 10) * static_cast<double>(c.messages());
+    // Passes per batch so that a batch of the byte loop (its encoder, or its
+    // decoder for damaged frames) takes about batch_us.
+    const double one = time_passes(c, {1, c.damaged()}, 10) * static_cast<double>(c.messages());
     const int passes = std::max(1, static_cast<int>(batch_us * 1000.0 / std::max(one, 1.0)));
     std::vector<std::vector<double>> ns(all.size());
     // Other processes take the processor away at random: each round keeps,
@@ -554,15 +620,16 @@
     return ns;
 }
 
-// Prints one row per direction; returns the highest median ratio to the
-// faster peer.
+// Prints one row per direction, for damaged frames the decoding alone;
+// returns the highest median ratio to the faster peer.
 double measure(const Case& c, int rounds, double batch_us)
 {
     const std::vector<std::vector<double>> ns = timings(c, rounds, batch_us);
     const size_t copy = ns.size() - 1;
     double worst = 0;
-    for (size_t dir = 0; dir < 2; ++dir) {
-        const size_t base = dir * (kPeers + 1);
+    const size_t first = c.damaged() ? 1 : 0;
+    for (size_t dir = first; dir < 2; ++dir) {
+        const size_t base = (dir - first) * (kPeers + 1);
         std::vector<double> to_peer;
         std::vector<double> to_copy;
         for (int r = 0; r < rounds; ++r) {
@@ -609,6 +676,17 @@
     }
     cases.emplace_back("device requests", device_corpus(false));
     cases.emplace_back("device answers", device_corpus(true));
+    const std::pair<const char*, Damage> damages[] = {{"cut", cut_frame}, {"zeroed", zeroed_frame}};
+    for (const auto& [kind, damage] : damages) {
+        for (size_t n : {64, 1024}) {
+            std::vector<Bytes> in;
+            for (int i = 0; i < kInputsPerSize; ++i) {
+                in.push_back(random_bytes(n, rng));
+            }
+            cases.emplace_back(std::string(kind) + " " + std::to_string(n), std::move(in), damage);
+        }
+        cases.emplace_back(std::string(kind) + " answers", device_corpus(true), damage);
+    }
     return cases;
 }
 
@@ -639,7 +717,11 @@
             std::printf("%s: a contender disagrees with the reference\n", c.name().c_str());
             return 1;
         }
-        worst = std::max(worst, measure(c, rounds, batch_us));
+        const double ratio = measure(c, rounds, batch_us);
+        // The closing figure is about clean frames.
+        if (!c.damaged()) {
+            worst = std::max(worst, ratio);
+        }
     }
     for (const Case& c : all_cases()) {
         if (c.shortest() != c.longest()) {
